writeTextFile promises to save any text the same way writeJsonFile saves a document, yet these save tests call only writeJsonFile. If writeTextFile stopped behaving like it, no test here would fail. Extend the tests to cover text saves in these cases:

- a new file and a replaced one under every name already tried
- a name one byte too long
- a replaced file's mode, owner, group and attributes
- an append-only folder, both replacing a file and adding a new name, with and without unnamed files

The existing checks on documents must stay as they are.

The header describes writeTextFile in one sentence: it writes any text the same way as writeJsonFile. That sentence carries a lot, because "the same way" takes in the new file beside the target, the kept mode and attributes, and the refusal that names the folder. The tests check these points by calling writeJsonFile only. If the two functions drifted apart, for instance because one stopped copying attributes, nothing here would notice it for texts.

The simplest idea is to give the table of ways a function to call, so that each loop runs once per function. I decide against it. A document and a text are different inputs, and a save that fails on a number that is not finite has no counterpart for a text, so part of such a table would run without testing anything. Placing text saves next to the document saves they mirror leaves every present check untouched and makes a failure easy to place.

For the names, the present lines save two documents under each name, compare the content, check that the folder holds only that name, and remove the file. That removal comes before the text saves begin, so that the first text meets no file and the second replaces one. With the texts "first\r\n" and "second\r\n", the file must hold exactly those 7 and then 8 bytes, and the folder must list the one name after each save. The content check runs after each save, so a first save that went wrong cannot be hidden by the second.

The name that is one byte too long is tried today with a document, which must raise std::system_error with ENAMETOOLONG and quote the path. Where the limit is 255 bytes, that is a name of 256 bytes. I try the same path with a text and expect the same code and the same quoted path. The existing check that the folder is empty comes after both attempts, so it also shows that the refused text left nothing behind.

For the replaced file, the values recorded in before and attributes are still the right reference after a second replacement, since the document save must already have preserved them. The inode needs more care. Once the document has replaced the first file, that file's inode number is free and the file system may hand it out again, so comparing the text's file with before could fail by chance. I compare it with after instead: that file still exists while its successor is being made, so the two numbers must differ. Mode, owner, group and attributes are then compared with the original values, and the content must be "text\r\n".

In the append-only folder, replacing m.json with a document must raise FolderRefused with EPERM and the folder's path. I make the same attempt with a text inside the same loop, before the checks that the folder still holds only m.json with its old content. Those two checks then cover both attempts, for each way of making the new file.

A new name in that folder behaves differently, and both outcomes deserve a check for texts. When the new file can be made unnamed, the text is saved at once, so after t.txt the folder lists m.json, n.json and t.txt. When tmpfileSeam::refused is set, saving u.txt must raise FolderRefused and the list must stay at those three names. I put the successful save first because the seam is off at that point, and switch it on only for the last attempt. The fixture probably resets it afterwards, as the flag is shared between tests.

All the sample texts are short ASCII ending in CR LF, which is also the line end the header gives for documents. These tests are about where and how the file is saved, so the bytes should raise no question of their own. No new include is needed, because writeTextFile is declared beside writeJsonFile. What remains to be checked is a run on a file system that supports the append-only attribute, since that case depends on the environment.

@@ -198,12 +198,26 @@
             EXPECT_EQ(content(path), jsonFileText(second));
             EXPECT_EQ(this->names(dir), std::vector<std::string>{name});
             fs::remove(path);
+            // A text is saved the same way, as a new file and over one.
+            for (const char* text : {"first\r\n", "second\r\n"}) {
+                writeTextFile(path, text);
+                EXPECT_EQ(content(path), text);
+                EXPECT_EQ(this->names(dir), std::vector<std::string>{name});
+            }
+            fs::remove(path);
         }
     }
     const std::string tooLong = (dir / std::string(length + 1, 'd')).string();
     try {
         writeJsonFile(tooLong, second);
         ADD_FAILURE() << "written";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), ENAMETOOLONG);
+        EXPECT_NE(std::string(e.what()).find("'" + tooLong + "'"), std::string::npos);
+    }
+    try {
+        writeTextFile(tooLong, "second\r\n");
+        ADD_FAILURE() << "text written";
     } catch (const std::system_error& e) {
         EXPECT_EQ(e.code().value(), ENAMETOOLONG);
         EXPECT_NE(std::string(e.what()).find("'" + tooLong + "'"), std::string::npos);
@@ -247,6 +261,18 @@
         EXPECT_EQ(after.st_gid, before.st_gid);
         EXPECT_EQ(attributesOf(path), attributes);
         EXPECT_EQ(content(path), jsonFileText({{"new", 2}}));
+
+        // A text that replaces the file keeps as much. Its inode is told from
+        // the last file's: the first one's number is free to be used again.
+        writeTextFile(path, "text\r\n");
+        struct stat again;
+        ASSERT_EQ(::stat(path.c_str(), &again), 0);
+        EXPECT_NE(again.st_ino, after.st_ino);
+        EXPECT_EQ(again.st_mode, before.st_mode);
+        EXPECT_EQ(again.st_uid, before.st_uid);
+        EXPECT_EQ(again.st_gid, before.st_gid);
+        EXPECT_EQ(attributesOf(path), attributes);
+        EXPECT_EQ(content(path), "text\r\n");
         fs::remove(path);
     }
 }
@@ -334,6 +360,13 @@
             EXPECT_EQ(e.code().value(), EPERM);
             EXPECT_EQ(e.folder(), folder.string());
         }
+        try {
+            writeTextFile((folder / "m.json").string(), "new\r\n");
+            ADD_FAILURE() << "replaced by a text";
+        } catch (const FolderRefused& e) {
+            EXPECT_EQ(e.code().value(), EPERM);
+            EXPECT_EQ(e.folder(), folder.string());
+        }
         EXPECT_EQ(names(folder), std::vector<std::string>{"m.json"});
         EXPECT_EQ(content(folder / "m.json"), old);
     }
@@ -345,6 +378,15 @@
     writeJsonFile((folder / "n.json").string(), {{"new", 2}});
     EXPECT_EQ(names(folder), (std::vector<std::string>{"m.json", "n.json"}));
     EXPECT_EQ(content(folder / "n.json"), jsonFileText({{"new", 2}}));
+
+    // A text under a new name: taken at once, or refused, as a document is.
+    const std::vector<std::string> held = {"m.json", "n.json", "t.txt"};
+    writeTextFile((folder / "t.txt").string(), "new\r\n");
+    EXPECT_EQ(names(folder), held);
+    EXPECT_EQ(content(folder / "t.txt"), "new\r\n");
+    tmpfileSeam::refused = true;
+    EXPECT_THROW(writeTextFile((folder / "u.txt").string(), "new\r\n"), FolderRefused);
+    EXPECT_EQ(names(folder), held);
 }
 
 // Where the process cannot read the folder's attribute (it may not read the
